The demo package test shows that packing succeeds and that repeated files share their storage, but it never looks at what was stored. An entry could carry a wrong offset, size or digest, or the compressed stream could be damaged, and the test would still pass as long as the grouping came out right. We want the demo package, with the installer and icon in place, also checked from the compressed stream back to the files: every entry must give its file's exact bytes, size and SHA-256. That is what an installed user ends up depending on.

The demo package is the one realistic input here: it has files repeated across folders, and an installer and an icon that only the build adds. The present test prepares that folder, calls `pack_folder` with the list file, and ends by counting how many entries share an offset. Those counts say how the payload is shared, not what it holds. An offset serves there only as a key for grouping, so any set of offsets with the right pattern of repeats satisfies the expectations.

Two examples show the gap. The icon is written as "icon stand-in added by the build", which is 32 bytes. If its entry pointed one byte too far, at an offset no other entry uses, the number of groups would not change and the present expectations would hold. Comparing the stored bytes with the file fails at once, because the slice would begin with "con" instead of "icon". Likewise, `vellumary-runtime.dll` is expected in a group of 3. Three entries with one common but wrong offset still make a group of 3, whereas checking each entry against its own file shows the wrong content three times, once per path.

I take the bytes from the compressed stream and not from the `payload` member of the result. The stream is what gets embedded and later decoded, so starting there covers compression as well as layout. The test support already has `decode_single_stream`, which decodes as the bootstrapper does, with the same memory limit, and reports how much input is left after the stream's end. I expect that remainder to be 0, since the package is meant to hold exactly one stream. Slicing `payload` directly would be shorter, but a stream that decodes to something else would go unnoticed.

For each entry I read the file at `entry.path` below the prepared folder and compare three things: its length with `entry.size`, its bytes with the slice at `entry.offset`, and its hash with `entry.digest`. The hash comes from `independent_sha256`, which is computed apart from the tool's own hasher, so a mistake in that wiring cannot confirm itself. The manifest defines the digest as 64 lowercase hex characters, the same form the helper returns, so the strings compare directly.

Some edges need care. `std::string::substr` throws when the offset lies beyond the end, so an `ASSERT_LE` on the offset comes first and gives a readable failure. An offset equal to the payload's size stays allowed, because an empty file may rightly sit there. If the size runs past the end, `substr` returns a string shorter than that size, so the comparison of the bytes or that of the length fails. The demo holds binaries, so I compare the contents inside `EXPECT_TRUE` with a short message; printing both strings would bury the failure in unreadable bytes. `SCOPED_TRACE` with the entry's path names the file at fault.

This belongs in a test of its own. Order and sharing are one question and content is another, and with separate tests a failure says which of them broke. Both need the same folder, though, so the copying and the two added files move into one function that both tests call. Repeating those lines would let the two setups drift apart, and the content check might then cover a different package from the one whose grouping is checked. The folder the first test packs is the same as before, and its expectations stay as they are.

The comment at the top describes only how the demo packs, so it should also mention that the stream gives the files back. No new include is needed, because the decoding, hashing and file reading all come from `test_support.hpp`. The new test should pass against the packer as it stands, since it asks only for what the manifest fields already promise; that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The committed demo package and its list file pack as the shipped build's
-// pattern expects, once the build has added the installer and the icon.
+// pattern expects, once the build has added the installer and the icon, and
+// the compressed stream gives back the files that went in.
 
 #include "pack/packing/pack.hpp"
 #include "test_support.hpp"
@@ -19,12 +20,19 @@
 
 const fs::path demo_dir = VELLUMARY_DEMO_DIR;
 
+// The demo package as the build packs it: a copy of the committed files, with
+// stand-ins for the installer and the icon beside them.
+void make_demo_package(const fs::path& folder)
+{
+    fs::copy(demo_dir / "package", folder, fs::copy_options::recursive);
+    testing::write_file(folder / "Vellumary-Installer.exe", testing::installer_stand_in("added by the build"));
+    testing::write_file(folder / "Vellumary.ico", "icon stand-in added by the build");
+}
+
 TEST(DemoPackage, PacksInListOrderWithSharedContents)
 {
     testing::TempFolder root;
-    fs::copy(demo_dir / "package", root / "package", fs::copy_options::recursive);
-    testing::write_file(root / "package/Vellumary-Installer.exe", testing::installer_stand_in("added by the build"));
-    testing::write_file(root / "package/Vellumary.ico", "icon stand-in added by the build");
+    make_demo_package(root / "package");
 
     const auto package = pack_folder(root / "package", demo_dir / "package.order");
     ASSERT_THAT(package, Succeeded());
@@ -60,5 +68,30 @@
     EXPECT_EQ(groups.size(), package->entries.size() - 1 - 2 - 2);
 }
 
+TEST(DemoPackage, StreamGivesBackTheFileOfEveryEntry)
+{
+    testing::TempFolder root;
+    make_demo_package(root / "package");
+
+    const auto package = pack_folder(root / "package", demo_dir / "package.order");
+    ASSERT_THAT(package, Succeeded());
+
+    // From the stream, not the payload beside it: the stream is what ships.
+    const auto decoded = testing::decode_single_stream(package->stream);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bytes_after_end, 0u);
+
+    for (const PackedEntry& entry : package->entries) {
+        SCOPED_TRACE(entry.path);
+        const std::string content = testing::read_file(root / "package" / entry.path);
+        EXPECT_EQ(entry.size, content.size());
+        EXPECT_EQ(entry.digest, testing::independent_sha256(content));
+        ASSERT_LE(entry.offset, decoded->payload.size());
+        // Compared outside EXPECT_EQ, which would print whole binaries.
+        EXPECT_TRUE(decoded->payload.substr(entry.offset, entry.size) == content)
+            << "the stored bytes differ from the file";
+    }
+}
+
 }  // namespace
 }  // namespace vellumary::pack
